Moving a finished download into place fails whenever the temporary path and the destination are on different file systems, because `moveToDest` only tries a rename. A host that keeps temporary files on a separate volume therefore downloads each file completely and then loses it. We want such a move to succeed. The destination must be replaced in one step and keep the file's modification time, and the temporary file must be gone afterwards. If the move still cannot be done, `failure()` should give the real reason, such as a full disk. Moves within one file system must behave as before.

`moveToDest` sets `moved` and returns true when the rename works. Otherwise it picks up `errno`, logs "Failed to rename: " with both paths, fills `why` and returns false. There is no second attempt of any kind. A rename cannot cross file systems, and the system answers `EXDEV` in that case. The same call then fails on every later attempt, because nothing about the two paths changes between downloads.

The paths are supplied from outside the object, so nothing here prevents a host from putting the temporary file on a small fast volume and the destination on a large one. The HTTP downloader calls `temporary->moveToDest()` only after it has written the file, so the failure comes at the most expensive moment. All the bytes have arrived and are then thrown away.

Take a temporary file `/tmp/map.part` and a destination `/data/map.bin` on another volume. Under the present lines the result is false, `systemError` is `EXDEV`, and on Linux the text reads "cannot rename /tmp/map.part: to /data/map.bin: Invalid cross-device link". Under the new lines the file is copied to `/data/map.bin.moving`, that copy is renamed to `/data/map.bin`, `/tmp/map.part` is removed and the result is true. If the file is 2.5 MiB, the copy holds at most 1 MiB of it in memory at a time.

The simplest remedy would be to copy straight onto the destination, but I reject it. A reader could then see half a file, and a crash or a full disk midway would destroy the old version. Staging the copy beside the destination means the last step is again a rename within one folder, so the destination changes from old to new in one step. The price is that the destination's volume briefly holds both versions.

The staging path needs the same protection as a temporary path. Two downloads with different temporary paths may share a destination and would then write the same staging file. I therefore claim it in the existing registry for as long as the copy lives, and the second move fails at once with `EBUSY`. Its log line and its reason are the ones a busy temporary path already gets, so I put those in one helper that `reportIfBusy` uses too. The registry's comment has to mention the staging paths as well.

I prefer a fixed suffix to a random name. A process that dies during the copy leaves its staging file behind, and with a fixed name the next such move to that destination finds it and clears it through `removeLeftover`. Random names would pile up unnoticed. The cost is that `.moving` beside a destination becomes a reserved name, and a host's own file of that name would be removed by such a move.

Using a second `TemporaryFile` for the staging path is tempting, since it already claims, clears and removes. However, its `moveToDest` is the very function that would start the copying, so it would need a special case to keep it from staging a copy of a copy. A small class local to this file, `StagedCopy`, keeps the two steps apart, and its own last rename has no fallback.

The modification time must travel with the file. The library's `IfModified` policy compares the server's time with the local file's, and a rename keeps the time while a fresh copy gets the time of copying. An update published between the download and the copy would then look older than the local file and be skipped. I set the time in whole seconds, which is the resolution `FileStatus` uses, and rounding down never makes the file look newer than it is. If the time cannot be set, the move fails.

Permission bits are different. Some file systems, FAT for example, refuse modes that they cannot represent, and losing a good download over that would be wrong. I apply the source's bits and ignore a refusal.

I flush the copy before closing it, every time. The HTTP downloader flushes the temporary file only when its `syncToDisk` feature is set, but `moveToDest` has no way of knowing whether it did. Skipping the flush would silently weaken the guarantee for hosts that asked for it. A copy between volumes is slow anyway, so I accept the extra cost for the others.

Only a regular file is copied. A rename moves a symbolic link as a link, while a copy would follow it, so for anything but a regular file the move still fails with the `EXDEV` reason. A folder at the destination is checked before the first byte is copied and reported as `EISDIR`, since the final rename could not succeed. An empty file simply yields an empty copy. I also compare the number of copied bytes with the size seen at the start, so a file that is cut short or grows meanwhile is not put in place as if it were complete.

Failures should name the step that broke. `why` first holds the rename's reason, and the copy overwrites it when it has a better one. With a full volume in the example above, the text becomes "cannot write /data/map.bin.moving: No space left on device" instead of a remark about cross-device links. `why.path` stays the destination, as today, and the "Failed to rename: " line is still logged for every failed move, after the line of the stream that failed. For that I need a reading helper that logs and records like `write` does. After a successful copy `why` is reset, so that `failure()` does not report a problem that was overcome.

Once the copy is in place I remove the temporary file, because a rename would have taken it away too. If that removal fails, the move still counts as done, since the destination is correct, and `moved` is set as after a rename. The failed copy's cleanup works the other way round: `StagedCopy` removes its staging file when it goes and leaves the temporary file alone, so the `TemporaryFile` decides about it as before.

A test needs two file systems, for example `/dev/shm` and the usual temporary folder on Linux, and should skip itself where their `st_dev` values are equal. It should pin the content, the modification time, the missing temporary and staging files, and a `failure()` of kind `None`. Further cases are a stale staging file from an earlier run, a folder at the destination with the temporary file still present after the failed move, and a symbolic link at the temporary path. A file larger than one block, and not a multiple of it, checks the copying loop. One consequence remains: the copy cannot be cancelled once it has begun, so a move between volumes can hold its download thread for a while.

@@ -1,12 +1,15 @@
 #include "App/ResourceDownloadManager/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/exception/get_error_info.hpp>
 #include <glog/logging.h>
@@ -32,7 +35,27 @@
 // that hosts can filter file-level failures of the library by one stable name.
 constexpr char kUnit[] = "App/ResourceDownloadManager/FileUtils";
 
-// Logs why a stream could not be created, written or closed, and says it in `failure` when
+// A move between file systems stages its copy beside the destination, at the destination's path
+// with this ending. The name is fixed, so that the next such move clears what a crash left.
+constexpr char kStagingSuffix[] = ".moving";
+
+// The most of a file that such a copy holds in memory at a time.
+constexpr uint64_t kCopyBlockSize = uint64_t{1} << 20;
+
+// The system's words for one of its error numbers.
+std::string systemReason(int systemError) {
+    return std::error_code(systemError, std::generic_category()).message();
+}
+
+// Why `from` could not be renamed to `to`; the failure's path is the destination.
+FileFailure renameFailure(ioPath const& from, ioPath const& to, int systemError) {
+    FileFailure failure = fileSystemFailure("rename", from, systemError,
+                                            "to " + to.string() + ": " + systemReason(systemError));
+    failure.path = to.string();
+    return failure;
+}
+
+// Logs why a stream could not be created, read, written or closed, and says it in `failure` when
 // there is one. Called from inside a catch block; rethrows to tell the platform's own exception
 // apart from anything else.
 void logStreamFailure(char const* prefix, char const* action, ioPath const& path,
@@ -57,7 +80,8 @@
     }
 }
 
-// The temporary paths claimed by live TemporaryFile objects of this process.
+// The temporary paths claimed by live TemporaryFile objects of this process, and the staging
+// paths of its moves between file systems while they run.
 class TemporaryPathRegistry {
   public:
     // True when `path` was free and is now claimed by the caller.
@@ -80,6 +104,13 @@
     // runs its static destructors.
     static auto* const registry = new TemporaryPathRegistry();
     return *registry;
+}
+
+// Logs that `path` is claimed by another download, and returns the failure that says so.
+FileFailure reportBusyPath(ioPath const& path) {
+    google::LogMessage(kUnit, __LINE__, google::GLOG_ERROR).stream()
+        << "Temporary file=" << path << " is in use by another download of this process";
+    return fileSystemFailure("use", path, EBUSY, "in use by another download of this process");
 }
 
 // Clears `path` of a leftover, a missing file counting as removed. It looks first, because a
@@ -103,8 +134,7 @@
         return true;
     }
     if (failure != nullptr) {
-        *failure = fileSystemFailure("remove the leftover", path, error,
-                                     std::error_code(error, std::generic_category()).message());
+        *failure = fileSystemFailure("remove the leftover", path, error, systemReason(error));
     }
     return false;
 }
@@ -133,6 +163,17 @@
                          failure);
     }
     return nullptr;
+}
+
+// Reads up to `count` bytes; 0 at the end of the file.
+uint64_t read(Core::IDataInput& input, ioPath const& path, void* data, uint64_t count,
+              FileFailure* failure) {
+    try {
+        return input.read(data, count);
+    } catch (...) {
+        logStreamFailure("failed to read file=", "read", path, failure);
+        throw;
+    }
 }
 
 void write(Core::IDataOutput& output, ioPath const& path, void const* data, uint64_t count,
@@ -178,6 +219,128 @@
     }
     return count == buffer.size();
 }
+
+// Moves a finished file to a destination on another file system, where a rename cannot take it:
+// copies it to a staging path beside the destination and renames the copy into place, so that
+// the destination is replaced in one step and never holds half a file. The staging path is
+// claimed like a temporary path while the object lives, and a copy that did not get into place
+// is removed when the object goes. The source is left where it is.
+class StagedCopy {
+  public:
+    // `failure` holds the reason of the failed rename; a copy that fails for a reason of its own
+    // puts that in its place.
+    StagedCopy(ioPath const& sourcePath, ioPath const& destPath, FileFailure& failure)
+        : sourcePath(sourcePath),
+          destPath(destPath),
+          stagingPath(destPath.string() + kStagingSuffix),
+          failure(failure),
+          claimed(temporaryPaths().claim(stagingPath.string())) {}
+    ~StagedCopy() {
+        if (!claimed) {
+            return;  // the staging file is another download's
+        }
+        if (!placed) {
+            removeLeftover(stagingPath);
+        }
+        temporaryPaths().release(stagingPath.string());
+    }
+    StagedCopy(StagedCopy const&) = delete;
+    StagedCopy& operator=(StagedCopy const&) = delete;
+
+    // True when a full copy of the source is at the destination.
+    bool moveToDest() {
+        struct stat source {};
+        if (::lstat(sourcePath.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+            // A rename moves a symlink or a folder as it is; a copy would make another thing of
+            // it. The reason of the failed rename stands.
+            return false;
+        }
+        return checkDest() && clearStaging() &&
+               copyContent(static_cast<uint64_t>(source.st_size)) && copyAttributes(source) &&
+               renameToDest();
+    }
+
+  private:
+    // A folder at the destination cannot be replaced by a file: found before copying, not after.
+    bool checkDest() {
+        struct stat dest {};
+        if (::lstat(destPath.c_str(), &dest) == 0 && S_ISDIR(dest.st_mode)) {
+            failure = renameFailure(sourcePath, destPath, EISDIR);
+            return false;
+        }
+        return true;
+    }
+
+    bool clearStaging() {
+        if (!claimed) {
+            failure = reportBusyPath(stagingPath);
+            return false;
+        }
+        return removeLeftover(stagingPath, &failure);
+    }
+
+    bool copyContent(uint64_t size) {
+        boost::intrusive_ptr<Core::IDataInput> const input = openInput(sourcePath, &failure);
+        if (!input) {
+            return false;
+        }
+        boost::intrusive_ptr<Core::IDataOutput> const output = openOutput(stagingPath, &failure);
+        if (!output) {
+            return false;
+        }
+        uint64_t copied = 0;
+        try {
+            std::vector<uint8_t> block(std::min(kCopyBlockSize, size));
+            while (uint64_t const count =
+                       read(*input, sourcePath, block.data(), block.size(), &failure)) {
+                write(*output, stagingPath, block.data(), count, &failure);
+                copied += count;
+            }
+        } catch (...) {
+            return false;  // a failed read or write already said why
+        }
+        if (copied != size) {
+            failure = fileSystemFailure("copy", sourcePath, 0, "the file changed while copied");
+            return false;
+        }
+        // Always flushed: the caller may have made the source durable and rely on it, and it is
+        // not known here whether it did.
+        return flushOutput(*output, stagingPath, &failure) &&
+               closeOutput(*output, stagingPath, &failure);
+    }
+
+    // Gives the copy what a rename would have kept: the permissions and the last-write time.
+    bool copyAttributes(struct stat const& source) {
+        // Some file systems refuse modes they cannot represent; the content is good all the same.
+        (void)::chmod(stagingPath.c_str(), source.st_mode & 0777);
+        // The time is weighed against the server's to find newer files, so the later time of the
+        // copying must not stand. Whole seconds, as in FileStatus.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = source.st_mtime;
+        if (::utimensat(AT_FDCWD, stagingPath.c_str(), times, 0) != 0) {
+            int const error = errno;
+            failure = fileSystemFailure("set the time of", stagingPath, error, systemReason(error));
+            return false;
+        }
+        return true;
+    }
+
+    bool renameToDest() {
+        placed = ioPath::rename(stagingPath, destPath);
+        if (!placed) {
+            failure = renameFailure(stagingPath, destPath, errno);
+        }
+        return placed;
+    }
+
+    ioPath const sourcePath;
+    ioPath const destPath;
+    ioPath const stagingPath;
+    FileFailure& failure;
+    bool const claimed;
+    bool placed = false;  // the copy is at the destination, nothing at the staging path
+};
 
 }  // namespace
 
@@ -302,10 +465,7 @@
 
 void TemporaryFile::reportIfBusy() noexcept {
     if (!claimed) {
-        google::LogMessage(kUnit, __LINE__, google::GLOG_ERROR).stream()
-            << "Temporary file=" << tmpPath << " is in use by another download of this process";
-        why =
-            fileSystemFailure("use", tmpPath, EBUSY, "in use by another download of this process");
+        why = reportBusyPath(tmpPath);
     }
 }
 
@@ -328,13 +488,17 @@
         moved = true;
         return true;
     }
-    int const error = errno;
+    why = renameFailure(tmpPath, destPath, errno);
+    // The two paths may be on different file systems, which no rename can bridge.
+    if (why.systemError == EXDEV && StagedCopy(tmpPath, destPath, why).moveToDest()) {
+        why = FileFailure();
+        removeLeftover(tmpPath);  // a rename would have taken it away
+        moved = true;
+        return true;
+    }
     google::LogMessage(kUnit, __LINE__, google::GLOG_ERROR).stream()
         << "Failed to rename: " << tmpPath << " -> " << destPath;
-    why = fileSystemFailure("rename", tmpPath, error,
-                            "to " + destPath.string() + ": " +
-                                std::error_code(error, std::generic_category()).message());
-    why.path = destPath.string();
+    why.path = destPath.string();  // also when the copy failed at a path of its own
     return false;
 }
 
